The code that keeps in-memory rows in step with writes handles a change twice: once for an operation in a group and once for an operation run alone. Each has its own begin step, its own end step and its own way of remembering what is open, and the conversion of an optional key to the pointer that RowsInMemory takes is spelled out at three call sites. A correction to one path can easily miss the other. Both should share the same begin and end logic, with the order of steps, read-backs and replies unchanged.

KeptInStep has one job: take a row out before a write that may change it, and settle it once the write is over. Today that job has two sets of steps. A grouped operation goes through begin_in_group and group_ended, which work on the vector changing_in_group. An operation run alone goes through begin_alone and end_alone, which work on the optional named alone. Both beginnings call the same begin, but the endings are written separately: end calls write_ends and keep_committed for one change, while group_ended calls the same two functions in two loops.

The cause is the container. Because a lone change sits in an optional and the group's changes sit in a vector, each needs its own code to store, walk and empty it. A lone change is really a list with at most one element. If both are vectors, one begin can append to whichever list it is given, and one end can settle and clear it. The three thin wrappers then have nothing left to do.

The second repetition is the expression that turns the optional key into a pointer. It appears in begin, in end and in group_ended, and it matters because RowsInMemory reads a null pointer as a change to every row. write_begins and write_ends have to receive matching keys, since each begin raises a counter that the corresponding end must lower. I put the conversion on Begun itself, as key_or_null, and build the Begun before calling write_begins. Both calls then derive their argument from the same stored key in the same way.

I considered going further and using one list for both cases. That would be shorter, but it would be correct only if no operation is ever run alone while a group still has unsettled changes. That probably holds, but it depends on run_in_groups, and a refactor should not start to rely on it silently. If it ever failed, the end of the lone operation would settle the group's rows too early. Two lists, changing_in_group and changing_alone, keep the separation that exists today at the cost of one extra argument.

The order inside end has to be the group's order: first write_ends for every change, then keep_committed for every change. Suppose a group updates trade "A" twice and the row was in memory at the start. The first change records was_kept as true, and the second records false because the row is already out. Today group_ended calls write_ends("A") twice and only then looks at the read-backs. The shared end does exactly the same. Merging the loops would break this, because RowsInMemory::keep_committed stores nothing while a write of that key is still open.

For an operation run alone, the two loops reduce to the present sequence. Take a lone update of trade "B" that was kept: today end calls write_ends with a pointer to "B", then keep_committed with was_kept true. Under the new form the list holds that single change, each loop runs once, and the calls are the same in the same order. For a lone write without a key, write_begins and write_ends both receive null, as they do now. When the operation changes no row, or rows is null, begin appends nothing, so end loops over an empty list and never dereferences rows.

The call sites in QueuedOperations change with this. stage begins into changing_in_group, group_ended settles that list, and run_alone begins and settles changing_alone around the visit that performs the write. The reply of a lone write is still sent before its rows settle. The comment there refers to end_alone, so it needs new wording, and so does the comment on rows that says begin reports no change.

Nothing should differ for the users of the pool, so the existing tests ought to hold as they are. If I were to pin something down, it would be a group that writes one kept trade twice and finds the committed row in memory afterwards, and a lone write of a kept trade with the same expectation. A lone write without a key, followed by a normal read that is kept again, would show that the count of open writes for every row returns to zero.

@@ -62,44 +62,40 @@
           std::optional<Row> (*committed_row)(Database&, const std::string&) = nullptr,
           ReadBack read_back = ReadBack::KeptRows>
 struct KeptInStep {
-  // Null when nothing is kept in memory; `begin` then reports no change, which makes every other
-  // step here do nothing.
+  // Null when nothing is kept in memory; `begin` then records no change, which leaves `end`
+  // nothing to do.
   RowsInMemory<Row>* rows = nullptr;
   struct Begun {
     std::optional<std::string> key;  // none: every row
     bool was_kept = false;
+
+    // The key as RowsInMemory takes it: null for every row.
+    const std::string* key_or_null() const { return key ? &*key : nullptr; }
   };
+  // Two lists, so that ending the one never settles a change of the other.
   std::vector<Begun> changing_in_group;
-  std::optional<Begun> alone;  // of the operation run alone
-
-  // The change begun; nothing when the operation changes no row.
-  std::optional<Begun> begin(const DbOperation& operation) {
-    if (!rows || only_reads(operation)) return std::nullopt;
+  std::vector<Begun> changing_alone;  // at most one: of the operation run alone
+
+  // Adds the change begun to `changing`; nothing when the operation changes no row.
+  void begin(const DbOperation& operation, std::vector<Begun>& changing) {
+    if (!rows || only_reads(operation)) return;
     KeptRowChange change = change_of(operation);
-    if (!change.changes) return std::nullopt;
+    if (!change.changes) return;
     // Asked before write_begins, which takes the row out. A change without a key covers every row
     // and records false.
     const bool was_kept = change.key && rows->contains(*change.key);
-    rows->write_begins(change.key ? &*change.key : nullptr);
-    return Begun{std::move(change.key), was_kept};
-  }
-  void end(Database& db, const std::optional<Begun>& begun) {
-    if (!begun) return;
-    rows->write_ends(begun->key ? &*begun->key : nullptr);
-    keep_committed(db, *begun);
-  }
-  void begin_in_group(const DbOperation& operation) {
-    if (auto begun = begin(operation)) changing_in_group.push_back(std::move(*begun));
-  }
-  void begin_alone(const DbOperation& operation) { alone = begin(operation); }
-  void end_alone(Database& db) { end(db, std::exchange(alone, std::nullopt)); }
-  void group_ended(Database& db) {
+    Begun begun{std::move(change.key), was_kept};
+    rows->write_begins(begun.key_or_null());
+    changing.push_back(std::move(begun));
+  }
+  // Settles the changes in `changing` and empties it.
+  void end(Database& db, std::vector<Begun>& changing) {
     // Two passes, because one group may write the same row twice. If trade A is updated by two
     // writes, both changes must have ended before A is read back. The second write may find A
     // already taken out, but the first one's was_kept still brings it back.
-    for (const Begun& begun : changing_in_group) rows->write_ends(begun.key ? &*begun.key : nullptr);
-    for (const Begun& begun : changing_in_group) keep_committed(db, begun);
-    changing_in_group.clear();
+    for (const Begun& begun : changing) rows->write_ends(begun.key_or_null());
+    for (const Begun& begun : changing) keep_committed(db, begun);
+    changing.clear();
   }
 
  private:
@@ -183,7 +179,7 @@
   StagedWrite stage(DbOperation& operation) {
     // Has to come before the statement, so that no kept row is still in memory while its stored
     // one changes.
-    each_kept([&](auto& rows) { rows.begin_in_group(operation); });
+    each_kept([&](auto& rows) { rows.begin(operation, rows.changing_in_group); });
     return std::visit(
         [this](auto& o) -> StagedWrite {
           if constexpr (staged_write<std::decay_t<decltype(o)>>) {
@@ -197,14 +193,14 @@
         operation);
   }
   void group_ended() {
-    each_kept([this](auto& rows) { rows.group_ended(worker.db); });
+    each_kept([this](auto& rows) { rows.end(worker.db, rows.changing_in_group); });
   }
   void run_alone(DbOperation& operation) {
-    each_kept([&](auto& rows) { rows.begin_alone(operation); });
-    // The reply is sent in here, before end_alone. Until then the changed rows are still marked as
-    // being written.
+    each_kept([&](auto& rows) { rows.begin(operation, rows.changing_alone); });
+    // The reply is sent in here, before the change ends. Until then the changed rows are still
+    // marked as being written.
     std::visit(RunAlone{worker}, operation);
-    each_kept([this](auto& rows) { rows.end_alone(worker.db); });
+    each_kept([this](auto& rows) { rows.end(worker.db, rows.changing_alone); });
   }
 };
 
